FileChooserPartsTest renames each part of Qt's file dialog in turn, but only in a dialog that saves. FileChooserDialog also serves choosers that open a file, and there a missing part could still start an event loop unnoticed. There is no case with nothing renamed either. A dialog that reported every part as missed, or a right click that reached no menu at all, would pass today. Cover opening a file with each part renamed. Also cover the untouched dialog when saving and when opening: no part is reported missed, no loop runs, and the file lists offer their menus.

The test builds a FileChooserDialog, renames one part before the dialog is shown, and then asks two things: that the part is named as missed, and that nothing in the dialog runs an event loop of its own. The promise is the right one, but the test holds the dialog to it in one configuration only. The title is "Save", the accept mode is always QFileDialog::AcceptSave, and something is always renamed.

The first gap is the accept mode. FileChooserDialog is not a save-only class: its chosenFiles() answers with the typed name for a save and with Qt's selected files otherwise. The rule that a missing part is switched off rather than left to run a loop is stated for the dialog as a whole. A regression that takes over the menus only when saving would go through the present test without a failure.

The second gap is that there is no baseline. The check on missedParts() is a contains() on the renamed part, and the check on the critical messages is said.name() on the same part. Both are satisfied by a dialog that names too much. Such a dialog would also switch off far more than it should, and a dialog with everything switched off runs no loops, so the remaining checks would not object.

Take "treeView" as an example. Suppose the dialog wrongly reports both "listView" and "treeView" every time it is shown. Under the present lines the "treeView" round finds its name in the list and passes, and so does the "listView" round. With an untouched dialog as a case of its own, missedParts() holds those two names where it must be empty, and the failure prints "listView, treeView".

The right click has a similar weakness. The test sends a context menu event to the view's viewport, expects no loop, and closes a popup if there is one. If no popup appears, the round passes as well. That is correct for a part that was renamed, because a menu that is not taken over is not offered. For an untouched dialog it means the test cannot tell a menu that opened without a loop from an event that reached nothing.

So I want the same walk through the dialog to run with a given accept mode and a given set of parts. I turn the body of the existing test into tryEveryList(), which takes both, and let takenOverParts() return the names that used to be a local array. The existing test keeps its name and its meaning: it calls the function with AcceptSave and all of those names. Writing a second body for opening would be the other way, but two long copies of the same steps would soon drift apart.

For the untouched dialog I pass a single entry, kNoPart, which is a null pointer. The renaming is skipped for it, and the trace says "no part renamed" instead of a part's name. I prefer this to an empty list, because an empty list would make the loop over the parts run zero times and the test would check nothing while looking green. An outer trace says whether the round was saving or opening, since the baseline test does both.

For opening, the dialog gets the title "Open", AcceptOpen, and QFileDialog::ExistingFile as its file mode, which is what choosing a file that is already there calls for. For a save I pass QFileDialog::AnyFile explicitly. That is Qt's default file mode, so the save rounds are set up as they are now.

What the dialog must name deserves some care. For a save, the checks stay as strict as they are: the renamed part must be in missedParts() and in a critical message. When opening, I check the loops and not the naming. The class describes the typed name and the Save button as matters of a save, so it probably may skip looking for "fileNameEdit" or "buttonBox" when it opens a file. I do not want a test to decide that by accident.

With nothing renamed, an empty missedParts() is what the class documents for a dialog where everything held, and that holds for either accept mode. I do not also demand that no critical message was sent at all. CriticalMessages collects every critical message sent while it lives, including any that have nothing to do with the dialog's parts, and a test about parts should not fail over those.

The menu check applies only when nothing is renamed, and only to the two file lists, "listView" and "treeView", which the small helper isFileList() recognises by name. FileChooserDialog documents that the context menus of the file list pop up and return at once, so right after the click a popup must be active. The header and the sidebar are documented to have menus too, but whether the sidebar offers one on its first entry probably depends on that entry, so I hold them to running no loop and nothing more.

For a concrete case, consider a right click on "listView" with no part renamed. Today that combination is never tried. Afterwards runsALoopUnder() must return false, QApplication::activePopupWidget() must return a menu, and the menu is then closed before the Delete key is tried. With "listView" itself renamed, the view's object name is "listViewRenamed" and a part is set, so the absence of a popup remains acceptable, as it is now.

One thing changes in how failures behave. A fatal assertion inside tryEveryList() now returns from that function rather than from the test body. For the two tests that make one call this is the same thing. In the baseline test the opening round still runs after a fatal failure in the saving round, which is harmless because each round has its own folder, owner and dialog. The only new include needed is the standard header for std::vector.

@@ -1,6 +1,7 @@
 // A part of Qt's file dialog the chooser does not find under the name Qt gave it (a later Qt may
 // rename it) is named and switched off: nothing in the dialog runs a loop of its own, whichever
-// part went missing.
+// part went missing, whether the dialog saves a file or opens one. With every part under its own
+// name none is reported missed, and the file lists offer their menus.
 #include "foundation/FileChooserDialog.h"
 #include "ui/CriticalMessages.h"
 #include "ui/NestedLoop.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,22 @@
     return view->visualRect(view->model()->index(0, 0, view->rootIndex())).center();
 }
 
+// Whether `view` is one of the dialog's two lists of files, still under the name Qt gave it.
+bool isFileList(const QAbstractItemView *view)
+{
+    return view->objectName() == QLatin1String("listView")
+        || view->objectName() == QLatin1String("treeView");
+}
+
 QString describe(const QObject *part)
 {
     return QString::fromLatin1(part->metaObject()->className()) + u' ' + part->objectName();
 }
 
-TEST(FileChooserPartsTest, APartRenamedBeforeTheDialogShowsIsNamedAndNothingRunsALoop)
+// The parts of Qt's dialog the chooser looks for, under the names Qt gives them.
+std::vector<const char *> takenOverParts()
 {
-    const char *const parts[] = {
+    return {
         "listView",
         "treeView",
         "sidebar",
@@ -57,8 +68,19 @@
         "fileNameEdit",
         "buttonBox",
     };
+}
+
+// Stands for a dialog whose every part keeps the name Qt gave it.
+constexpr const char *kNoPart = nullptr;
+
+// For each of `parts`, shows a dialog of `acceptMode` with that part renamed and tries its lists
+// as a member would: nothing runs a loop of its own.
+void tryEveryList(QFileDialog::AcceptMode acceptMode, const std::vector<const char *> &parts)
+{
+    const bool saves = acceptMode == QFileDialog::AcceptSave;
+    SCOPED_TRACE(saves ? "saving" : "opening");
     for (const char *part : parts) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(part ? part : "no part renamed");
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("inner"));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/receipts")));
@@ -67,22 +89,30 @@
         QWidget owner;
         owner.show();
         CriticalMessages said;
-        auto *dialog
-            = new FileChooserDialog(&owner, QStringLiteral("Save"), QStringLiteral("en-US"));
+        const QString title = saves ? QStringLiteral("Save") : QStringLiteral("Open");
+        auto *dialog = new FileChooserDialog(&owner, title, QStringLiteral("en-US"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setDirectory(folder);
-        QObject *renamed = dialog->findChild<QObject *>(QLatin1String(part));
-        ASSERT_NE(renamed, nullptr) << "Qt's dialog has no such part to rename";
-        renamed->setObjectName(QLatin1String(part) + QStringLiteral("Renamed"));
+        if (part) {
+            QObject *renamed = dialog->findChild<QObject *>(QLatin1String(part));
+            ASSERT_NE(renamed, nullptr) << "Qt's dialog has no such part to rename";
+            renamed->setObjectName(QLatin1String(part) + QStringLiteral("Renamed"));
+        }
         dialog->setWindowModality(Qt::WindowModal);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QApplication::setActiveWindow(dialog);
 
-        EXPECT_TRUE(dialog->missedParts().contains(QLatin1String(part)))
-            << dialog->missedParts().join(u", ").toStdString();
-        EXPECT_TRUE(said.name(QLatin1String(part))) << said.all().join(u'\n').toStdString();
+        const QStringList missed = dialog->missedParts();
+        if (!part) {
+            EXPECT_TRUE(missed.isEmpty()) << missed.join(u", ").toStdString();
+        } else if (saves) {
+            // Some parts matter to a save alone, so only a save must name each of them.
+            EXPECT_TRUE(missed.contains(QLatin1String(part))) << missed.join(u", ").toStdString();
+            EXPECT_TRUE(said.name(QLatin1String(part))) << said.all().join(u'\n').toStdString();
+        }
         // The file list reads the folder in the background; then the file is chosen, as a member
         // who would delete it would.
         auto *files = dialog->findChild<QFileSystemModel *>();
@@ -100,7 +130,12 @@
                 SCOPED_TRACE(describe(view).toStdString());
                 EXPECT_FALSE(
                     runsALoopUnder([&] { rightClickAt(view->viewport(), firstEntryOf(view)); }));
-                if (QWidget *popup = QApplication::activePopupWidget())
+                QWidget *popup = QApplication::activePopupWidget();
+                // With nothing renamed the click reaches a menu; else it would prove nothing.
+                if (!part && isFileList(view)) {
+                    EXPECT_NE(popup, nullptr) << "no menu came up";
+                }
+                if (popup)
                     popup->close();
                 view->setFocus();
                 EXPECT_FALSE(runsALoopUnder([&] { QTest::keyClick(view, Qt::Key_Delete); }));
@@ -121,4 +156,20 @@
     }
 }
 
+TEST(FileChooserPartsTest, APartRenamedBeforeTheDialogShowsIsNamedAndNothingRunsALoop)
+{
+    tryEveryList(QFileDialog::AcceptSave, takenOverParts());
+}
+
+TEST(FileChooserPartsTest, APartRenamedInADialogThatOpensAFileLeavesNothingToRunALoop)
+{
+    tryEveryList(QFileDialog::AcceptOpen, takenOverParts());
+}
+
+TEST(FileChooserPartsTest, WithNoPartRenamedNoneIsMissedAndTheFileListsOfferTheirMenus)
+{
+    tryEveryList(QFileDialog::AcceptSave, { kNoPart });
+    tryEveryList(QFileDialog::AcceptOpen, { kNoPart });
+}
+
 } // namespace
